The test that every gradient style covers the whole button picks its styles by a numeric range ending at gsHorizCenter and labels its rows with bare numbers. It should follow the styles TGradBtn declares and name them, so later styles are included and failures are readable.

The data function runs an int from TGradBtn::gsHorizontal to TGradBtn::gsHorizCenter, and the test casts that int back to TGradientStyle before calling setGradientStyle. This works only while gsHorizCenter is the last enumerator. A style appended after it gets no row, and nothing fails to point that out. The row tags have a related weakness: "style 3, 1x9" sends the reader to the enum declaration to find out which style broke.

TGradientStyle is registered with Q_ENUM, so QMetaEnum::fromType already supplies both the declared values and their names. Moving the upper bound to a new last enumerator would only postpone the problem, and a hand-written list of styles would be a second copy of the enum to maintain. Because Q_ENUM also makes the type usable in QVariant-based test data, the column can hold TGradientStyle itself, and the cast in the test body becomes unnecessary. The one remaining conversion is in the data function, where QMetaEnum::value returns an int.

For gsRectangle at 1x9, the present lines produce the tag "style 3, 1x9" and store the int 3. The new lines produce "gsRectangle, 1x9" and store the enumerator. If a seventh style with value 6 were declared after gsHorizCenter, the present loop would stop at 5 and skip it, whereas the new loop would give it four rows, one for each size. With today's six styles there are 24 rows either way, in the same order, because the enumerators are declared in ascending order from 0.

The check for magenta showing through stays as it is, so the test demands the same of the button as before. What does change is the row tags: anyone who selects one of these rows by its tag on the command line has to use the new name. The comment above the data function mentions styles 0 to 5 and has to change too, since the range no longer comes from those numbers. QMetaEnum gets its own include instead of relying on another Qt header to bring it in.

@@ -2,6 +2,7 @@
 #include "TGradBtn.h"
 
 #include <QApplication>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -270,20 +271,22 @@
   }
 }
 
-// Covers styles 0 to 5 (gsHorizontal to gsHorizCenter), including the degenerate 3x3 and 1x9 sizes
-// and a width of 600.
+// Covers every style that TGradientStyle declares, each at four sizes, including the degenerate
+// 3x3 and 1x9 and a width of 600.
 void TGradBtnTest::everyStyleCoversTheWholeButton_data() {
-  QTest::addColumn<int>("style");
+  QTest::addColumn<TGradBtn::TGradientStyle>("style");
   QTest::addColumn<QSize>("size");
-  for (int style = TGradBtn::gsHorizontal; style <= TGradBtn::gsHorizCenter; ++style) {
+  const QMetaEnum styles = QMetaEnum::fromType<TGradBtn::TGradientStyle>();
+  for (int i = 0; i < styles.keyCount(); ++i) {
     for (QSize size : {QSize(79, 16), QSize(3, 3), QSize(1, 9), QSize(600, 20)}) {
-      QTest::addRow("style %d, %dx%d", style, size.width(), size.height()) << style << size;
+      QTest::addRow("%s, %dx%d", styles.key(i), size.width(), size.height())
+          << TGradBtn::TGradientStyle(styles.value(i)) << size;
     }
   }
 }
 
 void TGradBtnTest::everyStyleCoversTheWholeButton() {
-  QFETCH(int, style);
+  QFETCH(TGradBtn::TGradientStyle, style);
   QFETCH(QSize, size);
   // The parent is magenta; no pixel of it may show through the button, which never erases
   // its background and must paint every pixel itself.
@@ -295,7 +298,7 @@
   parent.resize(size + QSize(10, 10));
   auto* b = new TGradBtn(&parent);
   b->setGeometry(QRect(QPoint(5, 5), size));
-  b->setGradientStyle(TGradBtn::TGradientStyle(style));
+  b->setGradientStyle(style);
   b->setBeginColor(0x10335A);
   b->setEndColor(0x0080FF);
   // The parent is grabbed so that anything the button leaves unpainted shows the parent's magenta,
